The tests for the delay column and for the observation lines in `test_report_layouts.cpp` each go through several report combinations inside one test. When a precondition fails for the first combination, the remaining ones are not checked at all, and several failure messages do not say which combination was being printed. Both tests also leave out `Quebra::ContaFornecedor`. I want each combination to run, fail and be selectable by name on its own, with all three `Quebra` values covered and no existing check lost. The two tests will therefore be listed under new names.

Both tests have the same shape. `NullDelayPrintsAnEmptyCell` loops over `Quebra::Fornecedor` and `Quebra::Data`, prints a report for each and compares the delay column. `ObservationLinesFollowTheBoxAndGrowWithTheirText` nests two loops, `imprime` on the outside and `quebra` on the inside, and so prints four reports.

The trouble comes from the `ASSERT_` macros inside those loops. In GoogleTest a failed `ASSERT_GT` returns from the test function, not just from the current iteration. In the delay test, `ASSERT_GT(nulls, 0)` guards against comparing rows that have no null delay. The guard is right for one combination, but its failure also cancels the combinations after it.

Suppose the rows printed for `Quebra::Fornecedor` have no null `DIA_ATRASO`, so `nulls` is 0. Today the assertion fails, the function returns, and the `Quebra::Data` report is never printed. The output shows one failure and says nothing about the second layout. With one case per value, the `Fornecedor` case fails on that assertion and the `Data` case still prints its report and compares its column.

The observation test has three such points: `ASSERT_GT(withText, 0)`, `ASSERT_LT` on the title groups, and `ASSERT_GE(aTop, 0)` for the long remark. If the long remark is missing in the first combination, with `imprime` true and `Quebra::Fornecedor`, then `aTop` stays at -1 and the other three combinations are skipped. That includes both with the box off, which do not need the remark at all.

The messages are the second weakness. The count of "Observação:" lines reports `imprime` as a bare true or false and the mode as a number, for example "observations false, mode 1". The check for "Compra de insumos / Centro 10", the wrapping check and the `ASSERT_GE` do not say which combination they belong to. A reader would have to work it out by running the test in a debugger.

The third gap is the mode list. Neither loop includes `Quebra::ContaFornecedor`. `ReportLayouts` has two layouts for three modes, so this mode probably uses the supplier layout with the account level switched on. Extra bands around the same detail lines are a plausible way to disturb the delay column or the remark lines, so the mode deserves the same checks.

I considered wrapping each iteration in `SCOPED_TRACE`. That would fix the messages, but an `ASSERT_` would still end the whole loop. Turning the `ASSERT_` macros into `EXPECT_` would keep the loop going, but checks whose precondition has failed would then run and add misleading failures. Moving the body into a void helper would confine the return, yet a single combination still could not be run alone.

Value-parameterised tests solve all three problems together. The test support code already expects suites over the two database homes to be parameterised and named by a functor, `HomeName`, so the idiom is familiar in this code base. I follow it with a `CaseName` functor that has one overload for a plain `Quebra` and one for a `std::tuple<bool, Quebra>`. GoogleTest accepts only letters, digits and underscores in such names, so they are built from the enumerator names, for example `BoxOff_Data`.

The parameterised tests need fixtures that also derive from `::testing::WithParamInterface`. GoogleTest does not allow tests with different fixture classes in one suite, so I add `ReportLayoutsDelayTest` and `ReportLayoutsObservationTest`, both derived from `ReportLayoutsTest`. They inherit `print`, `textsAt` and `queries`, as well as the static suite setup and teardown.

That inheritance has a consequence for the database. The setup runs once for each suite, so each derived suite makes its own book and deletes it at the end. The alias can be held by only one book at a time, but suites run one after another and teardown clears `database_` before the next setup, so they do not collide. The fixture's comment says the database is shared by the whole suite; I extend it to say that derived fixtures get one of their own. The price is two more databases in a run of the whole program.

The three modes go into one `kModes` array that both instantiations read with `ValuesIn`, so the two lists cannot drift apart. Both tests also open the filter in the same way, with `Situacao::Todos`, `Aprovacao::Ambos` and a given mode. I put that in `everyTitle` on the base fixture, so each body shows only what is particular to it.

The cases grow from two to three for the delay column and from four to six for the observations. In the box-off `Quebra::Data` case, a wrong count is reported today as "observations false, mode 1". Afterwards the failure carries the name `ObservationLinesFollowTheBoxAndGrowWithTheirText/BoxOff_Data`, and a failure of the wrapping check likewise carries the name of its own box-on case. The suffixes in the messages that give the combination become redundant, so they go, while the messages that explain a precondition stay.

No expectation may weaken on the way. The delay list is still compared in row order, with nulls left out. The remark count is still `withText` with the box on and 0 with it off. The long remark must still have `bTop` greater than `aTop` when printed, and `aTop` must remain at -1 when it is not. For `Quebra::ContaFornecedor` these rules hold unchanged, because both the expected and the printed values follow the row order of the query.

One edge case in the new mode is page length, because account headings and footers take up room and remarks add more. `textsAt` collects items from every page, so a delay or a remark on a second page is still found. The comparison of `aTop` and `bTop` assumes that both lines of the remark stand on one page. `Band` is documented as printing its components together, so that should hold in this mode as it does in the others.

Anyone who selects these two tests by their old full names has to use the new ones, since the suite names change and a parameter suffix is added. The test names themselves stay, and both fixtures keep `ReportLayouts` in their names, so a filter with a wildcard before and after either still finds them. Whether the build registers the tests by exact name still has to be checked, although a listing taken from the program itself picks up the new cases.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -224,8 +225,37 @@
     return n;
 }
 
+// Every mode of the report, for the suites that print each of them as a case of its own.
+constexpr std::array<Quebra, 3> kModes{Quebra::Fornecedor, Quebra::Data, Quebra::ContaFornecedor};
+
+// Names the parameterised cases after what they print, so that a failure says which report it is
+// about. GoogleTest allows only letters, digits and underscores here.
+struct CaseName {
+    static std::string mode(Quebra quebra)
+    {
+        switch (quebra) {
+        case Quebra::Fornecedor:
+            return "Fornecedor";
+        case Quebra::Data:
+            return "Data";
+        case Quebra::ContaFornecedor:
+            return "ContaFornecedor";
+        }
+        return "Mode" + std::to_string(int(quebra));
+    }
+
+    std::string operator()(const ::testing::TestParamInfo<Quebra>& info) const { return mode(info.param); }
+
+    // The observations box, then the mode: "BoxOn_Data".
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<bool, Quebra>>& info) const
+    {
+        return (std::get<0>(info.param) ? "BoxOn_" : "BoxOff_") + mode(std::get<1>(info.param));
+    }
+};
+
 // The database is shared by the whole suite, while queries, folder and document belong to one
-// test. After print() the statement's rows are in queries.Q_Relatorio and the drawn pages in
+// test. A suite whose fixture derives from this one makes a database of its own and deletes it at
+// its end. After print() the statement's rows are in queries.Q_Relatorio and the drawn pages in
 // document, so a test can hold the printed text against both.
 class ReportLayoutsTest : public ::testing::Test {
 protected:
@@ -280,6 +310,16 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The book's filter opened to every situation and to both approvals, in the mode `quebra`.
+    static PayablesFilter everyTitle(Quebra quebra)
+    {
+        PayablesFilter f = book::filter();
+        f.situacao = Situacao::Todos;
+        f.aprovacao = Aprovacao::Ambos;
+        f.quebra = quebra;
+        return f;
+    }
+
     static QStringList keyListOne()
     {
         db::Query q;
@@ -315,6 +355,13 @@
 };
 
 book::Database* ReportLayoutsTest::database_ = nullptr;
+
+// One printed report per case, so that a failed ASSERT ends the check of that report alone.
+class ReportLayoutsDelayTest : public ReportLayoutsTest, public ::testing::WithParamInterface<Quebra> {};
+
+// The parameter is the observations box and the mode.
+class ReportLayoutsObservationTest : public ReportLayoutsTest,
+                                     public ::testing::WithParamInterface<std::tuple<bool, Quebra>> {};
 
 // Prints twelve reports, four for each of the three modes, and compares headings, group headers
 // and totals with what the same rows call for.
@@ -388,32 +435,28 @@
 
 // Compares the delay column with the delays that are not null, in row order. A null that printed
 // as 0 would add an entry and fail the comparison.
-TEST_F(ReportLayoutsTest, NullDelayPrintsAnEmptyCell)
-{
-    for (Quebra quebra : {Quebra::Fornecedor, Quebra::Data}) {
-        PayablesFilter f = book::filter();
-        f.situacao = Situacao::Todos;
-        f.aprovacao = Aprovacao::Ambos;
-        f.quebra = quebra;
-        print(f);
-        db::Query& rows = queries.Q_Relatorio;
-        QStringList delays;
-        int nulls = 0;
-        for (rows.first(); !rows.eof(); rows.next()) {
-            const db::Field& atraso = rows.fieldByName(QStringLiteral("DIA_ATRASO"));
-            if (atraso.isNull())
-                ++nulls;
-            else
-                delays << QString::number(atraso.asFloat());
-        }
-        // Without a null delay in the rows the test would prove nothing.
-        ASSERT_GT(nulls, 0) << "the book has titles not yet late";
-        QStringList printed;
-        for (const report::DrawItem& item : textsAt(273.84))
-            printed << item.text;
-        EXPECT_EQ(printed, delays) << "mode " << int(quebra);
-    }
-}
+TEST_P(ReportLayoutsDelayTest, NullDelayPrintsAnEmptyCell)
+{
+    print(everyTitle(GetParam()));
+    db::Query& rows = queries.Q_Relatorio;
+    QStringList delays;
+    int nulls = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const db::Field& atraso = rows.fieldByName(QStringLiteral("DIA_ATRASO"));
+        if (atraso.isNull())
+            ++nulls;
+        else
+            delays << QString::number(atraso.asFloat());
+    }
+    // Without a null delay in the rows the test would prove nothing.
+    ASSERT_GT(nulls, 0) << "the book has titles not yet late";
+    QStringList printed;
+    for (const report::DrawItem& item : textsAt(273.84))
+        printed << item.text;
+    EXPECT_EQ(printed, delays);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ReportLayoutsDelayTest, ::testing::ValuesIn(kModes), CaseName());
 
 TEST_F(ReportLayoutsTest, KeyListOneHoldsTheCompaniesAndEachIndexOfThePrintedRowsOnce)
 {
@@ -485,53 +528,49 @@
     }
 }
 
-TEST_F(ReportLayoutsTest, ObservationLinesFollowTheBoxAndGrowWithTheirText)
-{
-    for (bool imprime : {true, false}) {
-        for (Quebra quebra : {Quebra::Fornecedor, Quebra::Data}) {
-            PayablesFilter f = book::filter();
-            f.situacao = Situacao::Todos;
-            f.aprovacao = Aprovacao::Ambos;
-            f.quebra = quebra;
-            f.imprimeObservacoes = imprime;
-            const QString text = print(f);
-            db::Query& rows = queries.Q_Relatorio;
-            // A remark of just "/" counts as none. Rows are grouped by CHAVE, so a title with
-            // several rows is expected to print its remark once.
-            const int withText = groupsOf(rows, {QStringLiteral("CHAVE")}, [](db::Query& r) {
-                return r.fieldByName(QStringLiteral("OBSERVACAO")).asString() != QLatin1String("/");
-            });
-            ASSERT_GT(withText, 0);
-            // With both kinds of title present, the count below can tell a report that skips empty
-            // remarks from one that prints a line for every title.
-            ASSERT_LT(withText, groupsOf(rows, {QStringLiteral("CHAVE")})) << "the book has titles without remarks";
-            EXPECT_EQ(linesContaining(text, QStringLiteral("Observação:")), imprime ? withText : 0)
-                << "observations " << imprime << ", mode " << int(quebra);
-            EXPECT_EQ(text.contains(QStringLiteral("Compra de insumos / Centro 10")), imprime);
-
-            // Title 8's remark (200 a, then 100 b, cut at 255) takes two lines.
-            double aTop = -1;
-            // -1 means not found, as an item on the page has a top of zero or more. With the box
-            // off, aTop has to stay at -1.
-            double bTop = -1;
-            for (const report::DrawItem& item : textsAt(17.20)) {
-                if (item.text.startsWith(QStringLiteral("aaaa")))
-                    aTop = item.rect.top();
-                // Searches inside the text because the line may break among the a's, leaving some
-                // of them before the first b. If everything stood on one line, both tops would be
-                // equal and the check for a second line would fail.
-                if (item.text.contains(QStringLiteral("bbbb")))
-                    bTop = item.rect.top();
-            }
-            if (imprime) {
-                ASSERT_GE(aTop, 0);
-                EXPECT_GT(bTop, aTop) << "the long remark wraps onto a second line";
-            } else {
-                EXPECT_LT(aTop, 0);
-            }
-        }
-    }
-}
+TEST_P(ReportLayoutsObservationTest, ObservationLinesFollowTheBoxAndGrowWithTheirText)
+{
+    const auto [imprime, quebra] = GetParam();
+    PayablesFilter f = everyTitle(quebra);
+    f.imprimeObservacoes = imprime;
+    const QString text = print(f);
+    db::Query& rows = queries.Q_Relatorio;
+    // A remark of just "/" counts as none. Rows are grouped by CHAVE, so a title with several rows
+    // is expected to print its remark once.
+    const int withText = groupsOf(rows, {QStringLiteral("CHAVE")}, [](db::Query& r) {
+        return r.fieldByName(QStringLiteral("OBSERVACAO")).asString() != QLatin1String("/");
+    });
+    ASSERT_GT(withText, 0);
+    // With both kinds of title present, the count below can tell a report that skips empty remarks
+    // from one that prints a line for every title.
+    ASSERT_LT(withText, groupsOf(rows, {QStringLiteral("CHAVE")})) << "the book has titles without remarks";
+    EXPECT_EQ(linesContaining(text, QStringLiteral("Observação:")), imprime ? withText : 0);
+    EXPECT_EQ(text.contains(QStringLiteral("Compra de insumos / Centro 10")), imprime);
+
+    // Title 8's remark (200 a, then 100 b, cut at 255) takes two lines.
+    double aTop = -1;
+    // -1 means not found, as an item on the page has a top of zero or more. With the box off, aTop
+    // has to stay at -1.
+    double bTop = -1;
+    for (const report::DrawItem& item : textsAt(17.20)) {
+        if (item.text.startsWith(QStringLiteral("aaaa")))
+            aTop = item.rect.top();
+        // Searches inside the text because the line may break among the a's, leaving some of them
+        // before the first b. If everything stood on one line, both tops would be equal and the
+        // check for a second line would fail.
+        if (item.text.contains(QStringLiteral("bbbb")))
+            bTop = item.rect.top();
+    }
+    if (imprime) {
+        ASSERT_GE(aTop, 0);
+        EXPECT_GT(bTop, aTop) << "the long remark wraps onto a second line";
+    } else {
+        EXPECT_LT(aTop, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ReportLayoutsObservationTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kModes)), CaseName());
 
 // Reads the boxes as drawn, by place and state, since the extracted text does not show whether a
 // box is ticked.
